When the disk cache is configured for libaio, BGVCpuDiskCacheEnv::init ignores the result of the libaio set-up on its executors. If the kernel refuses a context, init can still return 0, and the problem surfaces only later as failing cache I/O, far from its cause. init should instead return -1 with errno naming the reason and build no cache directory environment. Contexts already set up by that call should be released, and destroying the object afterwards should not try to release them again. After such a failure io_engine() may report 0. Successful start-ups and the psync engine must behave as before.

When io_engine_ is 1, init hands libaio_wrapper_init(kDiskCacheLibaioDepth) to every executor, and the lambda returns its result. The loop drops that result, and the comment above it admits that a failure shows later as failing cache I/O. Control then moves on to building DiskCacheEnv on executors_[0], so the return value of init reflects only whether that environment came up.

That matters because the set-up can fail for ordinary reasons, such as the system-wide limit on asynchronous requests being used up. The libaio read and write calls require a context on the calling vCPU, and the disk cache rotates its file I/O over all executors. A single vCPU without a context therefore probably makes a share of the cache requests fail, while the others work. That is much harder to diagnose than a start-up that fails with a clear errno.

Take three executors where the first two set-ups succeed and the third returns -EAGAIN, which is -11 on Linux. Under the present lines, -11 is discarded, DiskCacheEnv is built, and init returns 0 if env->init() does. With the change, init ends the contexts of the first two executors, sets errno to EAGAIN, and returns -1 before any DiskCacheEnv exists. If all three set-ups return 0, the same work reaches the same lambda on executors_[0] as today, and with io_engine 0 no libaio call is made at all.

The errno handling needs care, because libaio_wrapper_init reports failure in two ways: -1 with errno set, or the negative result of io_setup. I want callers of init to see one form, so -1 keeps the errno that perform carries back from the executor, and any other negative value is negated into errno. The value must be saved before the clean-up, since each later perform overwrites the caller's errno. The existing environment failure path saves errno around delete env for a similar reason. One ambiguity remains: an io_setup result of -EPERM is also -1, so errno would then be whatever the wrapper left. I accept that, because the wrapper's result does not distinguish the two.

I considered simply returning on the first failure and leaving the clean-up to the destructor. The destructor, however, calls libaio_wrapper_fini on every executor when io_engine_ is 1, including the one that failed and those never reached. Whether that function tolerates a vCPU without a context would still have to be checked. Releasing exactly the contexts that were set up, inside init, avoids depending on it and frees kernel resources at once, even if the caller keeps the object for a while.

The destructor then has to know that nothing is left to release. io_engine_ already decides whether it runs the libaio clean-up, so init sets it to 0 on this path. The visible effect is that io_engine() returns 0 after a libaio set-up failure, which is reasonable for an object that has no libaio contexts and no cache environment. A separate flag would need a new member in the class declaration for no real gain. If a caller tries init again, io_engine_ is assigned from the options as usual.

The release loop is now needed in two places, once for the first few executors and once for all of them, so it becomes a small helper that takes a count. It walks forward, so the destructor still ends the contexts in the same order as before, after the DiskCacheEnv is deleted and before the executors are. A failure of env->init() itself is left alone: the contexts stay until the destructor, and errno is preserved as it is now.

A test should make one set-up fail, for example on the second of two executors, and check that init returns -1 with the expected errno, that disk_cache_env() is null and that io_engine() is 0. Destroying the object afterwards should end no further context. Both failure forms, -1 with errno and a value such as -EAGAIN, deserve a case, as does a failure on the first executor, where there is nothing to release. A successful libaio start should still return 0 and report engine 1.

@@ -2,9 +2,12 @@
  * Keeps work on the vCPU that owns it by handing lambdas to executors. Object stores are paired
  * with executors at set-up, and a task finds its store again through the vCPU it runs on. The
  * disk-cache half builds its directory environment on the first executor, after each executor has
- * had its libaio set-up when that engine is chosen, and teardown runs in the reverse order.
+ * had its libaio set-up when that engine is chosen; a failed set-up fails init. Teardown runs in
+ * the reverse order.
  */
 #include "src/common/bg_vcpu_env.h"
+
+#include <cerrno>
 
 #include "keltan/fs/aio_wrapper.h"
 #include "keltan/thread/thread.h"
@@ -56,12 +59,36 @@
 // Depth of each disk-cache vCPU's libaio queue.
 constexpr int kDiskCacheLibaioDepth = 32;
 
+// Ends the libaio contexts of the first count executors' vCPUs, in entry order.
+static void fini_libaio_contexts(const std::vector<keltan::Executor*>& executors, size_t count) {
+    for (size_t i = 0; i < count; ++i) executors[i]->perform([] { return libaio_wrapper_fini(); });
+}
+
+// Sets up a libaio context on each executor's vCPU: 0, or -1 with errno at the first failure, the
+// contexts set up before it ended again.
+static int init_libaio_contexts(const std::vector<keltan::Executor*>& executors) {
+    for (size_t i = 0; i < executors.size(); ++i) {
+        const int r = executors[i]->perform([] { return libaio_wrapper_init(kDiskCacheLibaioDepth); });
+        if (r == 0) continue;
+        // The failure is -1 with errno, or io_setup's result, a negative errno. It is kept across
+        // the clean-up, whose tasks overwrite errno.
+        const int err = r == -1 ? errno : -r;
+        fini_libaio_contexts(executors, i);
+        errno = err;
+        return -1;
+    }
+    return 0;
+}
+
 int BGVCpuDiskCacheEnv::init(const DiskCacheOptions& options) {
     if (executors_.empty()) return -1;
     io_engine_ = options.io_engine;
-    if (io_engine_ == 1) {
-        // A failure shows later as failing cache I/O.
-        for (keltan::Executor* executor : executors_) executor->perform([] { return libaio_wrapper_init(kDiskCacheLibaioDepth); });
+    // A vCPU without its context would fail every cache request that lands on it, so the cache
+    // does not start.
+    if (io_engine_ == 1 && init_libaio_contexts(executors_) != 0) {
+        // No context is left: the destructor must not end any.
+        io_engine_ = 0;
+        return -1;
     }
     // The lambda borrows options by reference and its result is returned, so the work ends before
     // init does.
@@ -89,7 +116,7 @@
         disk_cache_env_ = nullptr;
     });
     if (io_engine_ == 1) {
-        for (keltan::Executor* executor : executors_) executor->perform([] { return libaio_wrapper_fini(); });
+        fini_libaio_contexts(executors_, executors_.size());
     }
     for (keltan::Executor* executor : executors_) delete executor;
 }
